The screenshot tool hides its own failures. Errors from creating the sample folders and uploading the sample files are ignored, so when the stand-in is not running the tool goes on, waits for a picture that cannot appear, and ends with exit code 1 and no explanation. If the page is still busy when the wait for the preview runs out, the screenshot is saved anyway and the run counts as a success. Preparing the account, listing it, previewing the picture and saving the screenshot should each stop the run on failure, with the failed step named on standard error and exit code 1.

The tool fills an account on the stand-in through its own `DropboxClient`, stores a token, lets the page connect, and grabs the window. Almost every one of these steps can report a failure, and the present code listens to almost none of them. The callbacks given to `createFolder` and `upload` take the error text as an unnamed parameter and only lower `pending`. The results of `setExtraCaFile`, of the picture's `save`, of the token store's `save` and of all `qWaitFor` calls are dropped.

The plainest case is a run while the stand-in is down. Under the present lines the call for `/Holidays` should answer quickly with a connection error, `pending` drops back to 0, and the loop moves on as if the folder existed. The three uploads go the same way. The page then connects to nothing, the search for `mountains.jpg` runs for up to 20 seconds, and `if (!item) return 1;` ends the program without a word. The reason was known at the first call and was thrown away there.

The second case is worse, because it looks like success. After `itemClicked` is emitted, the tool waits up to 20000 ms for the page to become idle, but it does not look at the result. If the page is still busy at that point, the window is grabbed and saved, and the exit code is 0. A script that collects screenshots then keeps an unfinished picture. The wait for the tree has a similar hole: `item` may be set while the page is still busy, and the check on `item` alone lets that timeout through.

There is also a flaw in the counter itself. `pending` is shared by all the calls. If one of them does not answer within 10 seconds, it stays at 1, and the next call raises it to 2. From then on a wait ends before its time limit only when the late call answers too, so one lost answer spoils the waits after it. Each call should have an answer of its own instead of a share in a common number.

So I put the waiting into one helper, `answerOf`, which starts a call, hands it a callback and returns the error text, empty on success. This matches `DropboxClient::Done`, whose only parameter is that error. The helper distinguishes "no answer yet" from "answered without an error" by keeping a `std::optional<QString>`, because an empty string cannot say both. When the wait runs out, it returns a text of its own saying that there was no answer within 10 seconds, so the caller has a single condition to test.

The answer lives in a `std::shared_ptr` which the callback holds by value. A local captured by reference would be enough as long as every call answered in time, but the helper also returns after a timeout, and the client may still run the callback later, for instance while it is being torn down. A reference to a finished stack frame would then be written to. With the shared pointer, a late answer lands in memory that still exists and is simply not read.

For the messages I add a second helper, `failed`, which prints the step and the reason to `stderr` and returns 1, so that each failing place in `main` stays a single `return`. I prefer this to a message box, since a run with an output file is meant to finish unattended and a dialog would leave it hanging. Throwing an exception would not help either: the guard in `GuardedApplication` covers event delivery, whereas this code runs directly in `main`.

Stopping at the first failure is better than collecting all of them. The files go into the folders, and the page can show only what was uploaded, so everything after a failed step is either impossible or misleading. With the stand-in down, the new lines print "dropbox-screenshot: could not create the folder /Holidays:" followed by the client's error text, and return 1 before the window is shown. The 20-second search is not reached.

The local side of an upload deserves the same care. `put` writes to `seed.bin` and reuses it for each file, and today neither `open` nor `write` is checked. A failed write could upload an empty or a stale file, and the resulting preview failure would point at the page instead of the disk. I check `open`, the number of bytes written and `flush`, and return `errorString()` as the reason. The upload is still awaited before the next call overwrites the file. The three uploads become a small table with one loop, so the check stands once.

The certificate file is checked before any request is sent. `caFile()` builds its path from `SUITE_SERVERS_DIR`, so with that variable unset it yields `/ca/ca.pem`, which normally does not exist. The present lines carry on, and each request would then probably fail on the certificate. The new lines name that path at once, and this points straight at the missing setting. The token store's `save` gets the same treatment, because without a stored token Connect would probably start a sign-in that nobody answers.

A good run keeps its behaviour: the same folders, files, contents and time limits, the same 300 ms pause before the grab, and exit code 0. Without an output file the window still stays open through `app.exec()`. In that mode, though, a page still busy after the preview wait now ends the program too. One limit remains: an idle page says only that its work is over, and not that the picture was drawn, so I word that message as an unfinished preview.

This program is a tool, so I would confirm it with a few runs. A normal run must write the image and return 0. A run with the stand-in stopped must name `/Holidays` and return 1 without the long wait. A run with `SUITE_SERVERS_DIR` unset must name the certificate path. An output path in a folder that does not exist returns 1 today without a message, and must then also print "could not save" with that path.

@@ -1,6 +1,8 @@
 // Shows the DropBox page on the cloud stand-in with a picture previewed, for a screenshot:
 //   dropbox-screenshot [OUT.png]   (the stand-in must be running; SUITE_SERVERS_DIR names its
 //   folder). With OUT.png the window saves itself there and quits.
+// When filling the account, listing it, previewing the picture or saving the screenshot fails, the
+// step is named on the standard error and the exit code is 1.
 #include <QBuffer>
 #include <QCoreApplication>
 #include <QDir>
@@ -12,12 +14,41 @@
 #include <QTest>
 #include <QTreeWidget>
 
+#include <cstdio>
+#include <functional>
+#include <memory>
+#include <optional>
+#include <utility>
+
 #include "brontel/app/TTamsel1.h"
 #include "brontel/share/CloudTab.h"
 #include "brontel/share/DropboxPage.h"
 #include "brontel/share/cloud/TokenStore.h"
 #include "platform/ui/Guard.h"
 #include "tests/brontel/share/CloudStandIn.h"
+
+namespace {
+
+// Names the step that failed, with the reason when one is known. Returns the exit code of a failed
+// run, so that main can return it directly.
+int failed(const QString& step, const QString& why = {}) {
+  QString text = step;
+  if (!why.isEmpty()) text += ": " + why;
+  std::fprintf(stderr, "dropbox-screenshot: %s\n", qPrintable(text));
+  return 1;
+}
+
+// Starts one call of the client and waits for its answer. Returns the error, empty when the call
+// succeeded.
+QString answerOf(const std::function<void(brontel::cloud::DropboxClient::Done)>& call) {
+  // Shared with the callback, because the answer may still come after the wait was given up.
+  auto answer = std::make_shared<std::optional<QString>>();
+  call([answer](const QString& error) { *answer = error; });
+  if (!QTest::qWaitFor([&] { return answer->has_value(); }, 10000)) return "no answer within 10 seconds";
+  return answer->value();
+}
+
+}  // namespace
 
 int main(int argc, char** argv) {
   ui::GuardedApplication app(argc, argv);
@@ -51,39 +82,43 @@
   // uploaded here shows up there.
   brontel::cloud::DropboxClient remote(standIn.base, standIn.base);
   QString error;
-  remote.setExtraCaFile(cloud_tests::caFile(), &error);
+  if (!remote.setExtraCaFile(cloud_tests::caFile(), &error))
+    return failed("could not use " + cloud_tests::caFile(), error);
   remote.setAccessToken("test-token");
-  int pending = 0;
   // Writes the bytes to one reused local file and waits for the upload to report back, since the
-  // next call overwrites that file. The callbacks lower pending, which they hold by reference.
+  // next call overwrites that file. Returns the error, empty when the file was uploaded.
   auto put = [&](const QString& path, const QByteArray& bytes) {
     const QString local = root.filePath("seed.bin");
     QFile f(local);
-    f.open(QIODevice::WriteOnly);
-    f.write(bytes);
+    if (!f.open(QIODevice::WriteOnly) || f.write(bytes) != bytes.size() || !f.flush())
+      return f.errorString();
     f.close();
-    ++pending;
-    remote.upload(local, path, [&](const QString&) { --pending; });
-    QTest::qWaitFor([&] { return pending == 0; }, 10000);
+    return answerOf([&](const auto& done) { remote.upload(local, path, done); });
   };
   // The folders are made first, one at a time, because the files below go into them.
   for (const char* folder : {"/Holidays", "/Documents"}) {
-    ++pending;
-    remote.createFolder(folder, [&](const QString&) { --pending; });
-    QTest::qWaitFor([&] { return pending == 0; }, 10000);
+    const QString why = answerOf([&](const auto& done) { remote.createFolder(folder, done); });
+    if (!why.isEmpty()) return failed(QString("could not create the folder ") + folder, why);
   }
   QByteArray jpeg;
   QBuffer buffer(&jpeg);
   buffer.open(QIODevice::WriteOnly);
-  picture.save(&buffer, "JPG");
-  put("/Holidays/mountains.jpg", jpeg);
-  put("/Holidays/notes.txt", "Packing list\n");
-  put("/Documents/letter.txt", "Dear friend\n");
+  if (!picture.save(&buffer, "JPG")) return failed("could not encode the picture as JPG");
+  const std::pair<QString, QByteArray> files[] = {
+      {"/Holidays/mountains.jpg", jpeg},
+      {"/Holidays/notes.txt", "Packing list\n"},
+      {"/Documents/letter.txt", "Dear friend\n"},
+  };
+  for (const auto& [path, bytes] : files) {
+    const QString why = put(path, bytes);
+    if (!why.isEmpty()) return failed("could not upload " + path, why);
+  }
   // Saved before Connect is clicked, with the token the uploads used, so that the page has a
   // stored token to connect with.
   brontel::cloud::Tokens tokens;
   tokens.access = "test-token";
-  brontel::cloud::TokenStore(root.filePath("dropbox.ini"), "dropbox").save(tokens, &error);
+  if (!brontel::cloud::TokenStore(root.filePath("dropbox.ini"), "dropbox").save(tokens, &error))
+    return failed("could not store the access token", error);
 
   window.resize(1400, 900);
   window.show();
@@ -95,20 +130,23 @@
   QTreeWidgetItem* item = nullptr;
   // The search is repeated on each poll because the tree fills while events run. It ends once the
   // picture is listed and the page has no work left.
-  QTest::qWaitFor([&] {
+  const bool listed = QTest::qWaitFor([&] {
     for (QTreeWidgetItemIterator it(tree); *it; ++it)
       if (brontel::DropboxPage::entryOf(*it).name == "mountains.jpg") item = *it;
     return item && !page->busy();
   }, 20000);
-  if (!item) return 1;
+  if (!item) return failed("mountains.jpg was not listed within 20 seconds");
+  if (!listed) return failed("the listing was not finished within 20 seconds");
   tree->expandAll();
   tree->setCurrentItem(item);
   // setCurrentItem does not send itemClicked, so the click that asks for the preview is sent by
   // hand.
   emit tree->itemClicked(item, 0);
-  QTest::qWaitFor([&] { return !page->busy(); }, 20000);
+  if (!QTest::qWaitFor([&] { return !page->busy(); }, 20000))
+    return failed("the preview was not finished within 20 seconds");
   if (out.isEmpty()) return app.exec();
   // Gives the window time to paint the preview before it is grabbed.
   QTest::qWait(300);
-  return window.grab().save(out) ? 0 : 1;
+  if (!window.grab().save(out)) return failed("could not save " + out);
+  return 0;
 }
